The missing-tags report can call a site complete when it is not. Two pages whose paths differ only in letter case are separate pages to the crawler, yet a filled tag on one also takes the other off the list, so a page with a gap goes unreported. A run that receives no page at all still ends with "Perfekt!". Each such page should keep its own entry, with host case still ignored. A run without pages should say that nothing was received, in the report and as an error message at the end. Other reports should keep their wording.

The report rests on three lists that start out too full and shrink. As the comment at the top of the file says, every new page goes onto all three lists, and a filled tag takes it off the list of its kind. What remains is reported as missing. That makes removal the critical step: if an entry is removed wrongly, nothing later puts it back, and the reader of the report has no hint that a page was lost.

removePage currently compares each entry with the URL under Qt::CaseInsensitive and removes all matches. This treats the whole address as case-insensitive, including path and query. The crawler does not see addresses that way. Its visited set works with WebRules::addressKey, which ignores case in scheme and host but keeps it in path and query, and its own documentation uses "/P1007.html" and "/p1007.html" as an example of two pages. The audit therefore receives both as pages, and then merges them at the moment of removal.

Take that pair on one host. "/P1007.html" arrives first and has no title, so it stays on m_noTitle. Then "/p1007.html" arrives with the title "Lampen". With the present comparison that title removes both entries from m_noTitle, and the first page disappears from the title section. If nothing else on the site lacks a tag, the report even ends with "Perfekt!". With the new comparison only "/p1007.html" is removed, "/P1007.html" is printed under the title heading, and the verdict recommends adding the missing tags.

The second weakness is in the verdict itself. It asks only whether the three lists are empty, and the comment above the condition admits that a run without any page therefore ends with "Perfekt!" too. Three lines further down the same report states that 0 pages were checked. Empty lists are evidence only if something was checked, so for an unreachable server or a mistyped address the audit gives its best verdict to a site it never saw.

For the comparison I want one predicate, isSamePage, that follows the crawler's rule. A plain case-sensitive comparison would be shorter and would fix the pair above, but it would also stop matching two spellings of the same host, which removal handles today. WebRules::addressKey already draws the line in the right place, and using it means that the audit and the crawler cannot drift apart on what counts as a page. A hand-written split into host and path would only duplicate that rule here.

I keep the case-insensitive comparison as a first step before the keys are built, for two reasons. It limits the change to a strict narrowing: whatever is removed after the change would also have been removed before it, and the only entries that now survive are those whose keys differ. An address with a written default port, for example, still does not match the same address without the port, exactly as today. It also keeps the cost down, because removeIf visits every entry of the list, and building two key strings for each of them would be wasteful when nearly all entries differ in more than case. Identical strings return true at once and need no key either.

For the verdict there are now three outcomes instead of two, so I name them in a small enum, TagVerdict, and let one function choose and another supply the sentence. The page count comes from firstCount(), the same number that the closing line prints, so the verdict and that line cannot contradict each other. The two existing sentences move into verdictText unchanged, because users and probably tests know them by their exact wording. The new sentence names the analysed address, since it also has to make sense outside the report.

Whether tags are missing can be learned in the loop that prints the sections. It already skips empty lists, so reaching a heading means that at least one page lacks that tag. Setting tagsMissing there replaces the separate condition over the three lists. The printed sections and the verdict then come from the same walk, and a further section in the table would count towards the verdict without a second condition that someone has to remember.

The new outcome should also reach a user who does not read the text closely. SiteAudit offers addMessage for this, and the window shows such messages before it asks about saving. I pass the same sentence with AuditMessage::Icon::Error, only when no page was received. saveReportType stays set in every case, because a saved report that says nothing was received can still be useful as a record. What I still have to check is whether the window already shows a message of its own for an unanswered crawl; if it does, the user would see two dialogs, and one of them should go.

A run that the user stops before the first page also falls into the new outcome. The wording fits it, because it says only that no page was received and that nothing can be said about missing tags. It does not claim that the server is down or that the address is wrong, since the audit cannot tell these causes apart. A run stopped after one or more pages is judged by its lists as before.

Tests should pin the pair of paths in both orders, with the filled title once on the first page and once on the second, and check that withoutTitle() holds exactly the other one. A further case should use two spellings of the host with the same path and show that a filled tag still clears both entries. That case guards against someone simplifying the predicate to a case-sensitive comparison later.

For the verdict, a run without pages should give the new sentence in memoLines(), one error message in endReport() and the unchanged report type, and it should contain no "Perfekt!". A run with one fully tagged page should still end with the "Perfekt!" sentence and add no message, and a run with a gap should still give the recommendation. Checking the whole memo in the last two cases shows that ordinary reports keep their lines and their order.

@@ -1,23 +1,63 @@
 /*
  * Lists the pages of a site that lack a title, a description or keywords. Every new page is first
  * placed on all three lists. A filled tag of a kind then takes the page off that kind's list, so
- * what remains at the end of the run is what is missing. runEnded turns the lists into a report
- * with a header and a verdict.
+ * what remains at the end of the run is what is missing. Pages are told apart as the crawler does
+ * it: letter case counts in the path and the query, but not in the scheme and the host. runEnded
+ * turns the lists into a report with a header and a verdict. A run that received no page gets a
+ * verdict of its own, because its empty lists prove nothing.
  */
 #include "missingtagsaudit.h"
 
 #include "core/analysis/reportframe.h"
 #include "core/app/programinfo.h"
 #include "core/audits/metatagread.h"
+#include "core/net/webrules.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether two addresses name the same page. The crawler's rule applies: "/P1007.html" and
+// "/p1007.html" are two pages, while the case of the scheme and the host does not matter.
+bool isSamePage(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Most entries differ in more than letter case; they need no keys to be told apart.
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    return WebRules::addressKey(a) == WebRules::addressKey(b);
+}
+
 void removePage(QStringList &list, const QString &url)
 {
-    // Removal ignores case and takes off every entry for that URL.
-    list.removeIf([&url](const QString &entry) { return entry.compare(url, Qt::CaseInsensitive) == 0; });
+    // Takes off every entry for that page.
+    list.removeIf([&url](const QString &entry) { return isSamePage(entry, url); });
+}
+
+// What the run as a whole says about the site.
+enum class TagVerdict { NoPages, TagsMissing, Complete };
+
+TagVerdict verdictOf(int pageCount, bool tagsMissing)
+{
+    // Empty lists mean something only once a page has been checked.
+    if (pageCount == 0)
+        return TagVerdict::NoPages;
+    return tagsMissing ? TagVerdict::TagsMissing : TagVerdict::Complete;
+}
+
+QString verdictText(TagVerdict verdict, const QString &address)
+{
+    switch (verdict) {
+    case TagVerdict::NoPages:
+        return u"Von "_s + address
+            + u" wurde keine Seite empfangen. Über fehlende Metatags lässt sich deshalb nichts aussagen!"_s;
+    case TagVerdict::TagsMissing:
+        return u"Es wurden Seiten gefunden, bei denen Metatags fehlen. Wir empfehlen diese mit den nötigen Metaangaben zu ergänzen!"_s;
+    case TagVerdict::Complete:
+        break;
+    }
+    return u"Es wurden keine Seiten gefunden, bei denen Metatags fehlten. Perfekt!"_s;
 }
 
 } // namespace
@@ -93,9 +133,11 @@
         { &m_noDescription, u"Seiten auf denen keine Description-Tags enthalten ist:"_s },
         { &m_noKeywords, u"Seiten auf denen keine Keyword-Tags enthalten sind:"_s },
     };
+    bool tagsMissing = false;
     for (const auto &section : sections) {
         if (section.list->isEmpty())
             continue;
+        tagsMissing = true;
         addLine(section.heading);
         addLine(QString());
         for (const QString &url : *section.list)
@@ -105,17 +147,17 @@
     }
     addLine(dashes);
     addLine(QString());
-    // The verdict depends only on the three lists, so a run that received no pages also ends with
-    // "Perfekt!".
-    if (m_noTitle.isEmpty() && m_noDescription.isEmpty() && m_noKeywords.isEmpty())
-        addLine(u"Es wurden keine Seiten gefunden, bei denen Metatags fehlten. Perfekt!"_s);
-    else
-        addLine(
-            u"Es wurden Seiten gefunden, bei denen Metatags fehlen. Wir empfehlen diese mit den nötigen Metaangaben zu ergänzen!"_s);
+    // The verdict needs the page count as well as the lists: without a page they are empty too.
+    const TagVerdict verdict = verdictOf(firstCount(), tagsMissing);
+    const QString verdictLine = verdictText(verdict, analysisAddress());
+    addLine(verdictLine);
     addLine(QString());
     addLine(dashes);
     addLine(u"Fertig: "_s + QString::number(firstCount()) + u" Web-Seiten wurden überprüft!"_s);
     addLine(dashes);
     addLine(QString());
+    // A run that reached nothing is also announced, so that nobody takes it for a clean site.
+    if (verdict == TagVerdict::NoPages)
+        addMessage(verdictLine, AuditMessage::Icon::Error);
     end().saveReportType = u"FehlendeTags-Analyse"_s;
 }
